The single-step benchmarks time a step with all eleven objects moving and a step with every object gone. A real throw mostly runs between those two: it starts with the ball moving and ten pins resting, and objects leave the field as it goes on. Please add step figures for a few numbers of moving objects, with the others resting and with the others gone, so that we can see how the cost grows. The whole-throw benchmarks should also report the mean CPU time per simulation step, so that they can be compared with the single-step figures. Existing benchmark names and arrangements should stay as they are.

The file has two arrangements for timing one step. all_moving puts the ball at (300, 660), lifts every object by 16, switches gravity off and sets every state to 1. all_gone drops every object to y = -2500 with state -1. These are the two ends of the scale, and the benchmarks give one figure for each.

A throw spends most of its time somewhere in between. At the start object 1, the ball, moves while the ten pins have state 0, and later some objects are moving while others have state -1. A change that makes resting pins expensive, for example, would not show in either single-step figure, because neither arrangement contains a resting object. With two points I also cannot tell whether the cost grows evenly with the number of moving objects or faster, as a search over pairs of objects might make it do.

The whole-throw benchmarks do pass through these mixtures, but they report the time of a throw and a steps counter. To compare them with a single step I have to divide one by the other by hand. The benchmark library can do that division itself: a counter that holds the total number of steps, with kIsRate and kInvert, comes out as seconds per step. For a rate counter the library uses CPU time by default, and none of these benchmarks asks for real time.

For the mixtures I want two families, because an object that is not moving can be in one of two conditions. moving_others_resting leaves the remaining objects in view with state 0, and moving_others_gone sends them away with state -1. Having the same number of moving objects in both families means that the difference between two figures is the cost of the resting objects against the gone ones. One family with an arbitrary blend of resting and gone objects would not allow that reading.

The positions should be the ones all_moving already uses, since its comment promises that the objects are apart from each other and that every iteration does the same work without gravity. So I move that placement into in_view and let all three arrangements with objects in view build on it. all_moving then becomes moving_others_resting with all n_obj objects moving, which sets the same positions, the same gravity and state 1 for every object. all_gone keeps its own loop and does not go through in_view, so its gravity and its x coordinates are still whatever the field had before.

one_step takes a plain function pointer to a function of State alone, which cannot carry the number of moving objects. I could widen the pointer type with an int, but then all_moving and all_gone would need a parameter that they ignore. Making one_step a template over the arrangement is smaller, and on_field probably already accepts its body that way. The two existing calls compile unchanged, and the new benchmarks pass a lambda that reads state.range(0).

As for the values, DenseRange(1, 10, 3) gives 1, 4, 7 and 10 moving objects. The value 1 is the start of a throw, and 10 lies next to the existing case with eleven. Running every number from 1 to 10 in both families would give twenty rows where eight already show the shape of the curve. Zero is left out on purpose: simulation_step returns false when nothing moves any more, so a field without a moving object measures the end of a throw, which BM_StepAllGone already covers. ArgName puts the word moving into the row names, so that a row explains itself.

Take one moving object as an example. Today no arrangement produces it: all_moving gives eleven objects with state 1, and all_gone gives eleven with state -1. With the new arrangements and the argument 1, the first family has object 1 with state 1 and objects 2 to 11 in view with state 0, while the second has object 1 with state 1 and objects 2 to 11 at y = -2500 with state -1. With the argument 10, only object 11 differs between the two families.

For the throws, suppose that ten iterations add up to 2000 steps and use 0.1 s of CPU time. Today that reads as 10 ms per throw and steps = 200, and I have to work out the rest. With step_time the same run also shows 50 us, which can be set directly against the 4000 us of kStepPeriodUs. The figure includes laying out the pins before each throw, because that happens within the timed loop, so it lies slightly above the pure cost of a step. I say so in the comment rather than pausing the timer, which would change the existing throw times as well.

The names BM_StepElevenMoving, BM_StepAllGone and the two throw benchmarks stay, so earlier saved results can still be compared by name. What a user notices is eight more rows and one more counter on the throws. There is no pass or fail check to add here, but a first run should confirm that the eight rows appear without an error, and that steps multiplied by step_time agrees with the CPU time of a throw. It is also worth checking in simulation_step that a resting object is left alone beside a moving one with zero velocity, as the repeated iterations rely on that.

@@ -1,7 +1,8 @@
 // Cost of the throw simulation, drawing included, on the headless backend: one step
-// with the ball and all ten pins moving and with every object gone (pacing left out,
-// so the figures show how much of the step period the work takes), and whole throws
-// (pacing included, on the virtual clock, so nothing waits).
+// with the ball and all ten pins moving, with every object gone and with some moving
+// while the others rest or are gone (pacing left out, so the figures show how much of
+// the step period the work takes), and whole throws (pacing included, on the virtual
+// clock, so nothing waits).
 #include <benchmark/benchmark.h>
 
 #include "game/game.h"
@@ -39,26 +40,43 @@
     if (host.last_error()) state.SkipWithError(host.last_error()->what());
 }
 
-// Every object moving and drawn in view, apart from each other; without gravity they
-// stay where they are, so every iteration does the same work.
-void all_moving(State& s) {
+// Every object in view, apart from each other; without gravity they stay where they
+// are even when they count as moving, so every iteration does the same work.
+void in_view(State& s) {
     s.gravity = 0;
     s.obj_x(1) = 300;
     s.obj_y(1) = 660;
-    for (int i = 1; i <= s.n_obj; ++i) {
-        s.obj_y(i) = s.obj_y(i) + 16;
-        s.obj_state(i) = 1;
-    }
+    for (int i = 1; i <= s.n_obj; ++i) s.obj_y(i) = s.obj_y(i) + 16;
 }
 
-void all_gone(State& s) {
-    for (int i = 1; i <= s.n_obj; ++i) {
-        s.obj_y(i) = -2500;
-        s.obj_state(i) = -1;
-    }
+// Object i gone, far below the view.
+void take_away(State& s, int i) {
+    s.obj_y(i) = -2500;
+    s.obj_state(i) = -1;
 }
 
-void one_step(benchmark::State& state, void (*arrange)(State&)) {
+// The first `moving` objects (the ball, then pins) moving, the others resting in view:
+// with 1 the start of a throw.
+void moving_others_resting(State& s, int moving) {
+    in_view(s);
+    for (int i = 1; i <= moving; ++i) s.obj_state(i) = 1;
+}
+
+// The same objects moving, the others gone.
+void moving_others_gone(State& s, int moving) {
+    moving_others_resting(s, moving);
+    for (int i = moving + 1; i <= s.n_obj; ++i) take_away(s, i);
+}
+
+void all_moving(State& s) { moving_others_resting(s, int(s.n_obj)); }
+
+void all_gone(State& s) {
+    for (int i = 1; i <= s.n_obj; ++i) take_away(s, i);
+}
+
+// Times one step on the field as arrange(State&) leaves it.
+template <class Arrange>
+void one_step(benchmark::State& state, Arrange arrange) {
     on_field(state, [&](Game& g) {
         arrange(g.s);
         for (auto _ : state) benchmark::DoNotOptimize(g.simulation_step());
@@ -68,8 +86,17 @@
 void BM_StepElevenMoving(benchmark::State& state) { one_step(state, all_moving); }
 void BM_StepAllGone(benchmark::State& state) { one_step(state, all_gone); }
 
+// The argument is the number of moving objects.
+void BM_StepMovingOthersResting(benchmark::State& state) {
+    one_step(state, [&](State& s) { moving_others_resting(s, int(state.range(0))); });
+}
+void BM_StepMovingOthersGone(benchmark::State& state) {
+    one_step(state, [&](State& s) { moving_others_gone(s, int(state.range(0))); });
+}
+
 // A whole throw of the ball dropped at rest from the top of the strip at x, the pins of
-// the level 4 triangle standing; the counter gives the simulation steps of one throw.
+// the level 4 triangle standing; the counters give the simulation steps of one throw and
+// the mean CPU time of a step (laying out the pins before each throw included).
 void whole_throw(benchmark::State& state, float x) {
     on_field(state, [&](Game& g) {
         uint64_t steps = 0;
@@ -82,6 +109,9 @@
             steps += (g.rt.backend().now_us() - start) / Game::kStepPeriodUs;
         }
         state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+        // Steps per second of CPU time, inverted: seconds per step.
+        state.counters["step_time"] =
+            benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     });
 }
 
@@ -90,6 +120,8 @@
 
 BENCHMARK(BM_StepElevenMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAllGone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepMovingOthersResting)->ArgName("moving")->DenseRange(1, 10, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepMovingOthersGone)->ArgName("moving")->DenseRange(1, 10, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThrowIntoThePins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThrowTouchingNothing)->Unit(benchmark::kMillisecond);
 
